The bitmap pass test checks the caller's buffer once per case and then stops drawing. A caller may well ask for the data or flush in the middle of a pass and then keep drawing. Have the test also cover drawing that continues after that first check, both over pixels that have already arrived and on untouched ones, so that a back end that loses later changes is caught.

In the loop, each case calls `c.finish(bitmap)`, and the expectations then find red 255 at (0, 0) and (6, 6) and 0 at (3, 3). Nothing is drawn into that bitmap afterwards. The test therefore shows that the first delivery works, but says nothing about the next one. `BackEnd` allows a back end to hold its copies until the outermost pass ends, so it probably keeps some record of what still has to be copied. An early read has to settle that record without breaking it for later primitives, and this is the step I want to check.

I extend the existing loop instead of writing a separate test, because the cases already leave the context in the states I need: the pass is ended, or the data or a flush was requested. After the first expectations I open an inner pass, paint black over the left column of the lower red square, end that pass, and fill (3, 3) with red. A last `EndPass` follows. Painting over delivered pixels needs a second colour, since red on red would look the same whether or not it arrived. That is why `Bitmap` gets `Blacken` beside `Fill`.

Two states need care. When the case releases the context, `bitmap.context` is null and there is nothing left to draw into, so the loop continues to the next case after the first expectations. When the case has already ended the outer pass, the last `EndPass` has no matching begin. The test already relies on an unmatched end changing nothing, so one sequence serves the three remaining cases. The comment on `finish` says that it ends the drawing, which is no longer true for those cases, so I reword it.

Take the case that asks for the data. Under the present lines, (0, 0) reads 255 and (3, 3) reads 0, and the case is over. With the new lines, `Blacken(CGRectMake(0, 0, 1, 2))` must bring (0, 0) down to 0, while (1, 0), just outside that rectangle, stays 255. The fill at (3, 3) must turn its 0 into 255, and (6, 6) must still read 255. If a back end treated the area it had already copied as finished, (0, 0) would stay at 255. If it dropped everything after the early read, (3, 3) would stay at 0 as well.

I only check the buffer after the last `EndPass`. The interface says that a back end may hold copies, not that it must, so expecting stale pixels in the middle of a pass would pin down something the interface does not promise. The rectangles lie on whole coordinates, as the existing ones do, so the expected bytes are exactly 0 or 255 and no partly covered edge comes into it. The earlier expectations stay as they are, so the first delivery is checked as strictly as before.

@@ -32,6 +32,11 @@
         CGContextSetRGBFillColor(context, 1, 0, 0, 1);
         CGContextFillRect(context, rect);
     }
+    // Opaque black over the device rectangle: its red bytes go back to 0.
+    void Blacken(CGRect rect) const {
+        CGContextSetRGBFillColor(context, 0, 0, 0, 1);
+        CGContextFillRect(context, rect);
+    }
     // The red byte of the pixel whose lower left corner is (x, y), y up.
     int Red(int x, int y) const {
         return pixels[(static_cast<std::size_t>(kSide - 1 - y) * static_cast<std::size_t>(kSide) +
@@ -49,7 +54,8 @@
 TEST(BitmapPass, TheBufferHoldsThePassOnceAnythingReadsIt) {
     struct Case {
         std::string name;
-        // Ends the drawing as the caller would before reading its buffer.
+        // What the caller does before reading its buffer; unless the context
+        // is gone, drawing goes on afterwards.
         std::function<void(Bitmap&)> finish;
     };
     const Case cases[] = {
@@ -76,6 +82,22 @@
         EXPECT_EQ(bitmap.Red(0, 0), 255);
         EXPECT_EQ(bitmap.Red(6, 6), 255);
         EXPECT_EQ(bitmap.Red(3, 3), 0);
+        if (bitmap.context == nullptr) {
+            continue;
+        }
+
+        // What is drawn after that arrives too: over pixels the buffer
+        // already holds, in an inner pass, and then on untouched ones.
+        Carbon::GetBackEnd(bitmap.context)->BeginPass();
+        bitmap.Blacken(CGRectMake(0, 0, 1, 2));
+        Carbon::GetBackEnd(bitmap.context)->EndPass();
+        bitmap.Fill(CGRectMake(3, 3, 1, 1));
+        // Ends the outer pass, or is unmatched where the case ended it.
+        Carbon::GetBackEnd(bitmap.context)->EndPass();
+        EXPECT_EQ(bitmap.Red(0, 0), 0);
+        EXPECT_EQ(bitmap.Red(1, 0), 255);
+        EXPECT_EQ(bitmap.Red(6, 6), 255);
+        EXPECT_EQ(bitmap.Red(3, 3), 255);
     }
 
     // Outside a pass each primitive arrives at once, and an unmatched end
